The full-disk test for a repository left by a crash shows that the reading goes through a private copy. It does not show that the disk refused anything first, so it would also pass if every reading were copied. Its closing comment says that the database opens in place once there is room, but nothing checks that. Opening such a repository for writing on the full disk is not covered either. Please have the tests establish that the refusal really happens, that the later reading is in place, and that a writer gets an error, leaves the log file unchanged and succeeds once there is room.

The full-disk test installs `DiscoLleno`, opens a repository whose writer ended without closing it, and expects a file in the temporary folder while the handle is alive. That shows that a copy was made, but not why. If `open_lectura` copied every folder without trying it in place, the check marked "read through a copy" would still pass. The reason for the copy is the point of the scenario, and nothing measures it at present.

The missing evidence is inside `DiscoLleno`. Its `pwrite` returns ENOSPC without leaving any trace, and so does `set_len` when the requested length is greater than the current one. The test object therefore knows when it has refused something, but the test has no way to ask. A counter of refusals is the smallest addition that answers the question. The temporary directory's real disk is not expected to be full, so a refusal recorded there is the cause that the scenario describes.

Take a `pwrite` of 100 bytes to a file below the full folder. Today it returns ENOSPC and nothing else changes. With the counter it returns the same ENOSPC and `rechazos()` goes from 0 to 1. For `set_len` on a file of 4096 bytes, a request for 8192 is refused and counted, while a request for 4096 still goes to the real file and is not counted, because the comparison is a strict `l > *n`. The results that the engine receives are the same as before in each of these cases.

Both refusals go through one small member, `rechazar()`, which increments the counter and builds the error. I prefer that to repeating the increment at the two return statements, since a refusal added later could easily miss it. The member spells out its return type, `std::unexpected<kardo::io::IoError>`, which converts to the two different `IoResult` types in the same way as the expressions it replaces.

The counter has to be atomic, because `kardo::fs::File` says that positional calls may run on several threads at once. I hold it in a `shared_ptr` shared by the file system and the files it opens. A plain reference to a member would probably do, but it would tie each file's safety to the lifetime of the `DiscoLleno` object, and the engine decides when it releases its files. Relaxed ordering is enough, because the number is only a tally and no other data is published through it.

I considered giving `DiscoLleno` a budget of bytes, so that the disk fills up halfway through a write. That is a different scenario: the log file itself could then accept some bytes, and the expectation that `db` is unchanged would no longer be obvious. Counting keeps the simulated disk exactly as strict as it is now and only makes its behaviour observable.

The second gap is the comment "With room again, the database opens in place and holds the same." The lines after it check only that the opening succeeds and that there is one path, and a reading through a copy would satisfy both. At that point `TMPDIR` still points to `tmp`, and the folder has already been found empty after the first handle went. One more check that `tmp` is empty while the second handle is alive is therefore enough to verify the words "in place".

The third gap is the writer. The contract of `open_lectura` includes falling back to a private copy when there is no room, and the copy is dropped with the handle. `PersistentRepo::open` promises no such thing, and it must not do it: a caller would write, flush, see success, and lose everything when the handle closed. On the same crashed repository and the same full disk, `open` therefore has to fail. For a `DiscoLleno` over "proyecto", the new case expects no repository and a refusal count greater than 0.

A failure alone would be ambiguous, because an opening can also fail when another handle holds the lock. The new case therefore checks that `cerrojo_ajeno` is false for the error. I do not compare the error text, since its wording belongs to the engine and is not what matters here. The refusal count and the lock check together identify the cause well enough.

The failed opening must also do no harm. The case compares the bytes of `db` before and after, using `contenido(dir).at("db")`. I limit the comparison to the log file, because an interrupted snapshot may leave another file in the folder, and this case makes no promise about that. After `ScopedVfs` goes out of scope, `open` runs again on the real file system and must return the entry that the child wrote, "src/b.rs" with time 77.

Both tests need the crashed repository, and producing it takes a fork, an exec of this program and a check of the exit status. Copying that would duplicate the subtlest part of the setup, so the sequence becomes `dejar_corte(dir)`, with its explanation of why the program is run again kept beside it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that failed stops the test there instead of causing confusing errors later. The comment on the child side also has to speak of more than one test.

In the new test, the failed `r` and the file system live in an inner block. The handle is declared last, so it is destroyed before `ScopedVfs` restores the previous file system, and the second `open` sees the real one. In the reading test, the refusal check sits inside the block where `lleno` is still alive. The cost is one more child process, which seems reasonable for a case where a wrong answer would mean silently lost writes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -466,15 +467,18 @@
 }
 
 // A file system whose files below one folder take no byte more than they hold (a full
-// disk): a write, or a length past the end, fails with ENOSPC. Elsewhere, the real one.
+// disk): a write, or a length past the end, fails with ENOSPC and is counted. Elsewhere,
+// the real one.
 class DiscoLleno final : public kardo::fs::Vfs {
  public:
   explicit DiscoLleno(fs::path lleno) : lleno_(std::move(lleno)) {}
+  // Writes and lengths refused so far, over all the files opened below the folder.
+  std::uint64_t rechazos() const { return rechazos_->load(std::memory_order_relaxed); }
   kardo::fs::IoResult<std::unique_ptr<kardo::fs::File>> open(const kardo::fs::Path& p,
                                                              const kardo::fs::OpenOptions& o) override {
     auto f = real().open(p, o);
     if (!f || !dentro(p)) return f;
-    return std::unique_ptr<kardo::fs::File>(std::make_unique<Archivo>(std::move(*f)));
+    return std::unique_ptr<kardo::fs::File>(std::make_unique<Archivo>(std::move(*f), rechazos_));
   }
   kardo::fs::IoResult<void> rename(const kardo::fs::Path& a, const kardo::fs::Path& b) override {
     return real().rename(a, b);
@@ -496,31 +500,39 @@
   }
   class Archivo final : public kardo::fs::File {
    public:
-    explicit Archivo(std::unique_ptr<kardo::fs::File> f) : f_(std::move(f)) {}
+    Archivo(std::unique_ptr<kardo::fs::File> f, std::shared_ptr<std::atomic<std::uint64_t>> rechazos)
+        : f_(std::move(f)), rechazos_(std::move(rechazos)) {}
     kardo::fs::IoResult<std::size_t> pread(std::span<std::uint8_t> b, std::uint64_t o) override {
       return f_->pread(b, o);
     }
     kardo::fs::IoResult<std::size_t> pwrite(std::span<const std::uint8_t>, std::uint64_t) override {
-      return std::unexpected(kardo::io::IoError::from_errno(ENOSPC));
+      return rechazar();
     }
     kardo::fs::IoResult<void> sync_data() override { return f_->sync_data(); }
     kardo::fs::IoResult<void> sync_all() override { return f_->sync_all(); }
     kardo::fs::IoResult<std::uint64_t> len() override { return f_->len(); }
     kardo::fs::IoResult<void> set_len(std::uint64_t l) override {
       auto n = f_->len();
-      if (n && l > *n) return std::unexpected(kardo::io::IoError::from_errno(ENOSPC));
+      if (n && l > *n) return rechazar();
       return f_->set_len(l);
     }
     kardo::fs::IoResult<void> try_lock_exclusive() override { return f_->try_lock_exclusive(); }
     const kardo::fs::Path& path() const override { return f_->path(); }
 
    private:
+    std::unexpected<kardo::io::IoError> rechazar() {
+      rechazos_->fetch_add(1, std::memory_order_relaxed);
+      return std::unexpected<kardo::io::IoError>(kardo::io::IoError::from_errno(ENOSPC));
+    }
     std::unique_ptr<kardo::fs::File> f_;
+    std::shared_ptr<std::atomic<std::uint64_t>> rechazos_;
   };
   fs::path lleno_;
+  // Shared with the files, which the engine may write from several threads.
+  std::shared_ptr<std::atomic<std::uint64_t>> rechazos_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
-// The child side of the test below: runs only when re-executed by it with the variable set.
+// The child side of the tests below: runs only when re-executed by them with the variable set.
 // Writes one entry, makes it durable and ends without closing the database.
 TEST(RepoDiscoLlenoHijo, EscribeYSaleSinCerrar) {
   const char* dir = std::getenv("CORLA_HIJO_REPO");
@@ -530,16 +542,8 @@
   ::_exit(ok ? 0 : 1);
 }
 
-// A repository a crash left (a writer gone without closing it, as an import stopped by a
-// full disk) on a disk now full: its opening must recover, and writes the snapshot of what
-// it recovered, which the disk refuses. It is read through a private copy, as a read-only
-// one is; the copy is gone with the handle, and the database's files are as they were.
-TEST(RepoDiscoLleno, UnaBaseQueDejoUnCorteSeLeeSinEspacio) {
-  prueba::DirTemporal d;
-  const fs::path dir = d.ruta() / "proyecto" / ".corla" / "repo";
-  const fs::path tmp = d.ruta() / "tmp";
-  fs::create_directories(tmp);
-  const Hash h = hash_de(9);
+// Leaves in `dir` a repository as a crash does, holding the one entry of the child above.
+void dejar_corte(const fs::path& dir) {
   // The writer, in a child process that ends without closing the database. It is this
   // program run again, so that it starts with none of the engine's threads: a forked copy
   // of a process whose earlier tests started the engine's IO pool would wait forever on
@@ -556,6 +560,19 @@
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+}
+
+// A repository a crash left (a writer gone without closing it, as an import stopped by a
+// full disk) on a disk now full: its opening must recover, and writes the snapshot of what
+// it recovered, which the disk refuses. It is read through a private copy, as a read-only
+// one is; the copy is gone with the handle, and the database's files are as they were.
+TEST(RepoDiscoLleno, UnaBaseQueDejoUnCorteSeLeeSinEspacio) {
+  prueba::DirTemporal d;
+  const fs::path dir = d.ruta() / "proyecto" / ".corla" / "repo";
+  const fs::path tmp = d.ruta() / "tmp";
+  fs::create_directories(tmp);
+  const Hash h = hash_de(9);
+  ASSERT_NO_FATAL_FAILURE(dejar_corte(dir));
   const auto leer = [](const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -579,6 +596,7 @@
       ASSERT_TRUE(rutas);
       EXPECT_EQ(*rutas, (std::vector<std::pair<std::string, std::uint64_t>>{{"src/b.rs", 77}}));
       EXPECT_FALSE(fs::is_empty(tmp)) << "read through a copy";
+      EXPECT_GT(lleno.rechazos(), 0u) << "copied without trying it in place";
     }
   }
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -589,6 +607,31 @@
   auto rutas = r->alpha_paths.paths_for(h);
   ASSERT_TRUE(rutas);
   EXPECT_EQ(rutas->size(), 1u);
+  EXPECT_TRUE(fs::is_empty(tmp)) << "read in place";
+}
+
+// The same repository opened for writing on the full disk is refused, not opened through
+// a copy (what is written there would be lost with the handle). Its log file is as it was,
+// and with room again it opens for writing and holds the same.
+TEST(RepoDiscoLleno, ParaEscribirFallaEnVezDeAbrirUnaCopia) {
+  prueba::DirTemporal d;
+  const fs::path dir = d.ruta() / "proyecto" / ".corla" / "repo";
+  ASSERT_NO_FATAL_FAILURE(dejar_corte(dir));
+  const std::string db_antes = contenido(dir).at("db");
+  {
+    DiscoLleno lleno(d.ruta() / "proyecto");
+    kardo::fs::ScopedVfs instalado(lleno);
+    auto r = PersistentRepo::open(dir);
+    ASSERT_FALSE(r) << "a database was opened";
+    EXPECT_FALSE(corla_store::repo::cerrojo_ajeno(r.error())) << r.error().debug();
+    EXPECT_GT(lleno.rechazos(), 0u);
+  }
+  EXPECT_TRUE(contenido(dir).at("db") == db_antes);
+  auto r = PersistentRepo::open(dir);
+  ASSERT_TRUE(r) << r.error().debug();
+  auto rutas = r->alpha_paths.paths_for(hash_de(9));
+  ASSERT_TRUE(rutas);
+  EXPECT_EQ(*rutas, (std::vector<std::pair<std::string, std::uint64_t>>{{"src/b.rs", 77}}));
 }
 
 }  // namespace
